If the first import of `_quorvane` fails while the module is still being built, for example because memory runs out, the interpreter that tried stays recorded as the owner for the rest of the process. Every other interpreter is then refused with an import error about the first interpreter that imported the module, although no import has succeeded.

A failed import should not count. Once no attempt is still running and no module exists, any interpreter should be able to import `_quorvane`, without relying on objects left over from the failed attempt. After a successful import, a second interpreter must still be refused with the same message.

The ownership rule lives in `owning_interpreter`, an atomic that starts at -1. `initialise` fetches the current interpreter's ID and does a `compare_exchange_strong` from -1 to that ID before any module exists. If the exchange fails and the stored value differs from the ID, the caller gets the import error about sub-interpreters. Nothing in this sequence distinguishes an interpreter that has imported the module from one that has merely started to.

That distinction matters because the rest of `initialise` can fail. The step that adds `__version__` returns `fetch_error()` when a string cannot be created or cannot be added to the module, and `add_to_module` and `register_function` return false for several Python errors. After such a failure `module_cell` can still be null, yet the atomic keeps the ID of the interpreter that failed. The message then speaks of the first interpreter that imported the module, and there is no such interpreter.

Take a host that imports the module first in a sub-interpreter with ID 1, where creating the version string runs out of memory. Under the present code the atomic goes from -1 to 1 and stays there. The main interpreter, with ID 0, then tries: the exchange fails, `expected` becomes 1, 1 differs from 0, and the import is refused. It will be refused on each later try as well. With the new code the failed attempt puts the owner back to -1, so the main interpreter records 0 and goes on to build its own module.

The obvious fix is to store -1 again on each error return, but that is wrong when two threads of one interpreter are inside `initialise` together. The comment near the end already says that registration may let another thread in. Suppose threads A and B of interpreter 0 are both building a module and A fails. If A simply reset the owner, interpreter 1 could claim the module while B is still running, and B could then store a module in a process that another interpreter believes it owns. So I need to know how many attempts are running, and only the last one to finish may give ownership back.

The owner and the number of attempts have to change together. With two separate atomics, one thread could bring the count to zero just as another sees the old owner and joins, and the first would then clear an owner that is in use again. A small `std::mutex` around both values is easier to reason about than a combined atomic state. The two critical sections only compare and assign plain values and never call into Python, so a thread cannot give up the GIL while it holds the mutex, and there is no lock-order problem between the two.

I put the claim in a scoped object, `InterpreterClaim`, rather than adding cleanup to the error paths. Its constructor takes ownership if nobody has it, and records whether this interpreter is the owner. Its destructor lowers the count and clears the owner only if the count reaches zero and `module_cell` is null. Every return from `initialise` after the claim is then covered, including an exception from an allocation. A refused interpreter never raises the count, so its destructor has nothing to undo. The type is not copyable, because a copy would lower the count twice.

The destructor reads `module_cell`, which is assigned without the mutex. That is sound under the GIL, because only a claim that is held looks at the pointer, and holders all belong to the same interpreter. An interpreter that takes over later does so through the mutex, after the previous owner has found the pointer null. The claim is also declared before the local `module`, so a half-built module is released first and ownership is given back afterwards.

Giving ownership back exposes a second problem. `interned` keeps the strings `__name__` and `__all__` in the globals `name_key` and `all_key`. Today only one interpreter ever gets far enough to use them, so that is safe. Once a failed sub-interpreter can be followed by another interpreter, the second one would pick up string objects created by the first, and those may be gone if the first has been finalised.

I could clear these two globals when the claim is given back, but then the destructor would have to drop Python references around the mutex. Not caching them is simpler. Both strings are used only while the module is being filled, and `PyUnicode_InternFromString` is a cheap lookup when the string is already interned. A local `PyRef` in `add_to_module` and another in `register_function` give each attempt its own references, and the attributes read and written are the same as before.

Other state that outlives a failed attempt deserves a look too. The function table is safe to reuse, since `FunctionRecord` holds only C strings and an entry pointer, and no Python objects. The caches behind the functions themselves are probably filled only when a function is called, which cannot happen through a module that was never returned. Whether `init_entry` or the error helpers keep Python objects between calls still has to be checked.

After a successful import nothing changes for callers. `module_cell` is set, so the destructor leaves the owner alone, and an interpreter with another ID gets the same `ErrorClass::import_error` with the same text. An interpreter that arrives while another one is still building the module is also refused, as today. It can succeed on a later try if that build fails.

A test needs an embedding host that can create a sub-interpreter and make an allocation fail during the import. It should pin down that the main interpreter can import the module after a failure in the sub-interpreter, and that `__all__` still ends with `__version__`. It should also confirm that a second interpreter is refused after a success, and that a retry in the same interpreter works after a failure. The case with two threads is harder to provoke, but it is worth covering if the allocation hook can pause one of them.

@@ -6,9 +6,11 @@
 //
 // The module object is created once per process and kept: importing again
 // (after deleting it from sys.modules) returns the same object. A second
-// interpreter is refused, since the module's caches are process-wide.
-#include <atomic>
+// interpreter is refused, since the module's caches are process-wide. An import
+// that fails before a module is stored does not count: once no attempt is
+// running, the next one may come from any interpreter.
 #include <cstdint>
+#include <mutex>
 
 #include "module/call.hpp"
 #include "module/errors.hpp"
@@ -32,26 +34,56 @@
     nullptr,
 };
 
-std::atomic<std::int64_t> owning_interpreter{-1};
-PyObject* module_cell = nullptr;  // set once, never cleared
+constexpr std::int64_t kNoInterpreter = -1;
 
-PyObject* interned(const char* text, PyObject*& cache) {
-  if (cache == nullptr) cache = PyUnicode_InternFromString(text);
-  return cache;
-}
-PyObject* name_key = nullptr;
-PyObject* all_key = nullptr;
+std::mutex claim_mutex;  // guards the next two; never held across a call into Python
+std::int64_t owning_interpreter = kNoInterpreter;
+int running_attempts = 0;  // initialisations in progress in the owning interpreter
+
+PyObject* module_cell = nullptr;  // set once, never cleared; only the owner touches it
+
+// One attempt of an interpreter to initialise the module. The first attempt
+// makes its interpreter the owner. Ownership is permanent once a module is
+// stored; otherwise the last running attempt gives it back when it ends.
+class InterpreterClaim {
+ public:
+  explicit InterpreterClaim(std::int64_t id) {
+    const std::lock_guard<std::mutex> lock(claim_mutex);
+    if (owning_interpreter == kNoInterpreter) owning_interpreter = id;
+    held_ = owning_interpreter == id;
+    if (held_) ++running_attempts;
+  }
+
+  ~InterpreterClaim() {
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(claim_mutex);
+    --running_attempts;
+    if (running_attempts == 0 && module_cell == nullptr) owning_interpreter = kNoInterpreter;
+  }
+
+  InterpreterClaim(const InterpreterClaim&) = delete;
+  InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+
+  // False if another interpreter owns the module.
+  bool held() const noexcept { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// The attribute names below are not cached in globals: after a failed attempt
+// the next one may run in another interpreter, which must not use its objects.
 
 // Appends `name` to the module's __all__ (creating it) and sets the attribute.
 bool add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-  PyObject* all_name = interned("__all__", all_key);
-  if (all_name == nullptr) return false;
-  PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name));
+  PyRef all_name = PyRef::steal(PyUnicode_InternFromString("__all__"));
+  if (!all_name) return false;
+  PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name.get()));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
     all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttr(module, all_name, all.get()) != 0) return false;
+    if (!all || PyObject_SetAttr(module, all_name.get(), all.get()) != 0) return false;
   }
   if (!PyList_Check(all.get())) {
     PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
@@ -68,9 +100,9 @@
                                      METH_FASTCALL | METH_KEYWORDS, record.doc};
   PyRef function = PyRef::steal(PyCMethod_New(definition, module, module_name.get(), nullptr));
   if (!function) return false;
-  PyObject* name_attr = interned("__name__", name_key);
-  if (name_attr == nullptr) return false;
-  PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), name_attr));
+  PyRef name_attr = PyRef::steal(PyUnicode_InternFromString("__name__"));
+  if (!name_attr) return false;
+  PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), name_attr.get()));
   if (!name) return false;
   if (!PyUnicode_Check(name.get())) {
     PyErr_SetString(PyExc_TypeError, "function __name__ must be a str");
@@ -83,8 +115,9 @@
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   const std::int64_t id = PyInterpreterState_GetID(interpreter);
   if (id == -1) return fetch_error();
-  std::int64_t expected = -1;
-  if (!owning_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+  // Declared before the module, so a half-built one is gone before the claim is.
+  const InterpreterClaim claim(id);
+  if (!claim.held()) {
     return CallError::deferred(ErrorClass::import_error,
                                "_quorvane does not support sub-interpreters: it can only be "
                                "imported by the first interpreter that imported it");
@@ -104,6 +137,7 @@
     return fetch_error();
   }
   // Registration may have let another thread in; the first module stored wins.
+  // Storing one also makes the claim of this interpreter permanent.
   if (module_cell == nullptr) module_cell = module.release();
   return PyRef::borrow(module_cell);
 }
